When the test that a click flips the probe's colour on screen fails, the report only says that a condition was false. Make the failure state the screen position, the colour found there and the colour wanted, so that the cause can be judged from the log.

AClickFlipsTheProbesColourOnScreen makes two colour checks, and each passes a lambda to Harness::pumpUntil and hands the resulting bool to EXPECT_TRUE. The lambda reads the pixel, compares it and discards the value. After a timeout, gtest can therefore print only the source text of the expression and that it was false. An undrawn window, a click that had no effect and a slightly wrong shade all produce the same kind of report, although the pixel's value would help to tell them apart.

I want the wait to keep the last colour it reads and to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming a second screenPixel call after the existing EXPECT_TRUE would be shorter. However, that call would read the screen again after the wait has given up, so it could report a colour that the check never judged. Since pumpUntil returns the last answer of its condition, a value stored inside the lambda is the one behind the verdict. Both checks need the same message, so one helper next to K serves them.

Suppose the probe is drawn correctly but ignores the click, and the sampled point is (210, 155). At present the second check reports a false condition and no colour. With the helper it adds "pixel (210, 155) is 0x336699, wanted 0xCC9966", which shows that the first colour is still on screen. If the first check times out on a black window, the message reads 0x000000 against 0x336699.

The colours are formatted as six hexadecimal digits to match the constants in the test, which needs std::snprintf and therefore cstdio. A negative value from screenPixel would print as a longer number, so it could not be mistaken for white, and the buffer has room for that. The expected colours, the default wait and the use of EXPECT_TRUE stay as they are, so the test passes under the same conditions as before.

@@ -2,6 +2,7 @@
 // desktop peer the way the X11 peer sends them, checked by what the boxes'
 // objects receive and by the pixels on screen.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 // A key as the X11 peer makes it: the key code and the character typed.
 KeyPress K(char c) { return KeyPress(c, 0, juce::juce_wchar(c)); }
+
+// Waits for a screen pixel to take a colour (0xRRGGBB); a failure tells the
+// place and the last colour read there.
+::testing::AssertionResult pixelBecomes(juce::Point<int> at, long wanted)
+{
+    long seen = 0;
+    const bool reached = Harness::pumpUntil([&] {
+        seen = screenPixel(at.x, at.y);
+        return seen == wanted;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06lX, wanted 0x%06lX", at.x, at.y,
+                  static_cast<unsigned long>(seen), static_cast<unsigned long>(wanted));
+    return ::testing::AssertionFailure() << text;
+}
 
 // ---- clicks ----
 
@@ -147,9 +165,9 @@
 {
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, R"("probecolor":[0.2,0.4,0.6,1.0])"}})));
     const juce::Point<int> at = h.screenPoint(110, 55);
-    EXPECT_TRUE(Harness::pumpUntil([&] { return screenPixel(at.x, at.y) == 0x336699; }));
+    EXPECT_TRUE(pixelBecomes(at, 0x336699));
     h.click(120, 60);
-    EXPECT_TRUE(Harness::pumpUntil([&] { return screenPixel(at.x, at.y) == 0xCC9966; }));
+    EXPECT_TRUE(pixelBecomes(at, 0xCC9966));
 }
 
 TEST_F(CanvasInput, AnEmptyCanvasPressEndsNothingAndReachesNoBox)
